The settings tests check that a damaged settings file is left untouched, but not the way out of that state: setting the file aside. Please cover it. The damaged text must survive whole in a file ending in ".damaged", the store must become empty and writable, settings saved then must load after a restart, and a second damaged file must not overwrite the first. Otherwise a user's hand-written settings could be lost unnoticed.

The present check on damaged files ends by comparing the text of ConfFile() with GetParam(), so it pins down that a damaged file stays as it was. That is only half of what SettingsStore promises. SetDamagedFileAside is declared to rename the damaged file to a free name beside it ending in ".damaged" and to reopen the store empty and writable. This is the operation that moves a user's own text, so a mistake in it costs more than a refused save, and it deserves checks of its own.

I reuse the DamagedFile parameters instead of choosing one sample, because the kinds of damage listed there, such as an unclosed group header, a zero byte or non-text bytes, are also the ones that a careless copy could mangle. For "CompressOptions=16\n[MainForm\nWidth=5\n", the present check finds that text still in ConfFile() and stops there. The new check sets the file aside, expects an empty Problem() and a false KeyExists(), and at its end expects exactly that text in one ".damaged" file. It saves a Suffix of ".orig" through the same store, and a fresh SettingsStore must read ".orig" back. ".orig" differs from the default ".bak", so a save that silently does nothing cannot pass.

I look for the kept files with test::Snapshot on the settings folder and do not open the path returned in keptAs. The declaration does not say whether keptAs holds a full path or only a file name, and a test should not settle that by accident. Both forms must end in ".damaged", so that ending is all I require of keptAs. Looking in the folder itself also proves that the file lies in or below the settings file's folder. The contents are compared after the save and the restart, since writing the new settings must not disturb the old text.

The word "free" in the declaration needs a separate case. I plant two different texts one after the other, each with a line that has no "=", and set each aside through its own store. The first contains CompressOptions=16 and the second CompressOptions=17, so if the second rename reused the first name, only the second text would remain and the comparison would fail. How the free name is formed is an implementation detail, so the order in which the folder lists the two files is unknown. Collecting the contents in a std::multiset makes the comparison independent of that order and still counts duplicates, which is why <set> has to be included.

Nothing in the program has to change, because the expectations follow from the declared behaviour of SetDamagedFileAside, KeyExists and Problem. Each test works inside an IsolatedHome, so the renamed files stay in a temporary folder. Where setting aside or saving fails, the assertion prints the error text that the store returns, so the reason appears in the test output.

@@ -7,6 +7,8 @@
  * fresh one, so values must pass through the file itself. Recent lists, toolbar keys, form bounds,
  * compress defaults and the choice of data folder from environment variables are covered as well.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -364,6 +366,48 @@
     EXPECT_EQ(test::ReadText(ConfFile()), GetParam());
 }
 
+// The contents of the files set aside beside the settings file, whatever their exact names.
+std::multiset<std::string> TextsSetAside() {
+    std::multiset<std::string> texts;
+    for (const auto& [name, text] : test::Snapshot(std::filesystem::path(ConfFile()).parent_path()))
+        if (name.ends_with(".damaged")) texts.insert(text);
+    return texts;
+}
+
+TEST_P(DamagedFile, SetAsideIsKeptWholeAndTheStoreIsWritableAgain) {
+    IsolatedHome home;
+    WriteConf(GetParam());
+    {
+        SettingsStore store;
+        QString keptAs, error;
+        ASSERT_TRUE(store.SetDamagedFileAside(&keptAs, &error)) << error.toStdString();
+        EXPECT_TRUE(keptAs.endsWith(".damaged")) << keptAs.toStdString();
+        EXPECT_TRUE(store.Problem().isEmpty()) << store.Problem().toStdString();
+        EXPECT_FALSE(store.KeyExists());
+        TrimoraSettings settings;
+        settings.Suffix = ".orig";
+        ASSERT_TRUE(SaveSettings(store, settings, &error)) << error.toStdString();
+    }
+    SettingsStore store;
+    TrimoraSettings loaded;
+    LoadSettingsVariables(store.Settings(), loaded, nullptr);
+    EXPECT_EQ(loaded.Suffix, ".orig");
+    EXPECT_EQ(TextsSetAside(), std::multiset<std::string>{GetParam()});
+}
+
+TEST(SettingsStore, ASecondDamagedFileSetAsideLeavesTheFirst) {
+    IsolatedHome home;
+    const std::string first = "CompressOptions=16\nhalf a line\n";
+    const std::string second = "CompressOptions=17\nanother half\n";
+    for (const std::string& text : {first, second}) {
+        WriteConf(text);
+        SettingsStore store;
+        QString keptAs, error;
+        ASSERT_TRUE(store.SetDamagedFileAside(&keptAs, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(TextsSetAside(), (std::multiset<std::string>{first, second}));
+}
+
 // An unclosed group header, a line without "=", a zero byte inside a value (the s suffix keeps it
 // in the std::string), non-text bytes and a line with no key.
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedFile,
